The tree listing has limits on how many entries of one directory it shows and how deep it descends. When a drive exceeds either limit, the output says nothing: surplus entries are missing, and a directory that was not entered looks the same as an empty one. The closing totals then read as if they covered the drive.

Wanted: at each directory concerned, say how many entries are missing or that it was not entered, and end with a line that sums up both kinds of omission. A listing that fits the limits must print exactly what it prints today, and the existing totals and exit status stay as they are.

The listing works within fixed tables, with MAX_DEPTH at 4 and MAX_ENTRIES at 32. Both limits make sense on a Z80, where each table costs memory. The trouble is that the program gives no sign when it reaches either one, so a partial listing cannot be told apart from a complete one.

The first silent loss is in read_directory. Its condition combines two unrelated questions: whether the entry's name is blank, and whether count is still below MAX_ENTRIES. An entry that fails either test is dropped in the same way. Dropping the blank-named entry is deliberate, as the comment there says, but dropping a real entry because the table is full is a loss the user should hear about.

The second loss is in list_tree. A directory is entered only if depth + 1 is below MAX_DEPTH and path_append accepts its name. If either condition fails, nothing happens after the directory's row. A directory at depth 3 therefore appears with no children, exactly like an empty one. The totals are affected by both losses, because file_count and byte_count grow only from entries in the tables that the recursion visits.

Raising the constants would only move the point where the silence begins, and it would use more memory. Listing an oversized directory in several passes would need a different sorting scheme, since one table is sorted at a time. Reporting the omission is much cheaper and makes the output honest whatever the limits are, so I keep both values and document that whatever lies beyond them is reported.

For the entry limit, I separate the two questions in read_directory. A named entry that arrives when count equals MAX_ENTRIES increments a counter supplied by the caller, and any other named entry is stored as before. The blank-named entry still matches neither branch, so it can never inflate the number. I pass the counter as a pointer because the return value already carries the number of stored entries. The counter is a local of list_tree, so a recursive call cannot overwrite the value of its parent before the parent prints it.

The note about missing entries belongs after the loop in list_tree, at the same indentation as the directory's own rows. Subdirectories print their contents between those rows, so a note printed right after reading would come before the entries it refers to. For a directory that is not entered, the note goes directly below its row, one level deeper, where its children would otherwise appear. Both notes need the indentation that show_entry produces with its own loop, so I move that loop into a small helper that all three places share. The rows come out with the same leading spaces as today.

Take a root directory with 40 named entries, all of them files. Today 32 rows appear, and the totals say 32 files without any qualification. With the new behaviour the same 32 rows are followed by "... 8 more not shown", the totals still say 32 files, and a last line reads "not complete: 8 entries not shown, 0 directories not entered". With exactly 32 named entries the counter stays at 0 and neither of these lines appears.

Now take a directory at depth 3. There depth + 1 is 4, which is not below MAX_DEPTH, so today its row is simply followed by the next one. In the new output "... not entered" stands below it, indented by four levels, and the closing line counts it. The same branch covers a path_append refusal, because the outcome for the user is identical. The program does not look inside such a directory, so an empty one gets the note too. The wording stays true in that case, as it claims only that the directory was not entered.

I leave the existing totals line alone and print the extra line after it only when at least one of the two counters is nonzero. Anything that reads the output of a small drive therefore sees no difference. The totals keep covering just the files that were listed. Adding the sizes of the surplus files would still leave out the contents of unvisited directories, so the figure would be no more complete. The return value remains 0, since reaching a display limit is not a failure to read the drive.

A test should pin down both sides of each limit: 32 named entries against 33, and a directory at depth 2 against one at depth 3. It should also check a surplus directory above a populated subdirectory, to confirm that each note carries its own count and indentation. One point still has to be checked: whether the chip reports dot entries inside subdirectories. If it does, they would be counted like any other named entry, just as they would already take up rows today.

@@ -5,6 +5,8 @@
  * directory is read completely before its subdirectories are entered. */
 #include "vantrel.h"
 
+/* How many levels of directories are listed, and how many entries of each
+ * directory: what lies beyond either limit is reported, not listed. */
 #define MAX_DEPTH 4
 #define MAX_ENTRIES 32
 /* A '/' and NAME.EXT: what one level adds to a path. */
@@ -26,6 +28,9 @@
 static char path[PATH_LENGTH];
 static uint16_t file_count;
 static uint32_t byte_count;
+/* What the limits left out of the listing, over the whole tree. */
+static uint16_t hidden_count;
+static uint16_t unentered_count;
 
 static uint8_t name_before(const char* a, const char* b) {
     uint8_t i;
@@ -41,8 +46,9 @@
     return (uint16_t)bytes[0] | ((uint16_t)bytes[1] << 8);
 }
 
-/* Reads the current directory into the table of one depth, sorted. */
-static uint8_t read_directory(listed_entry* table) {
+/* Reads the current directory into the table of one depth, sorted. The
+ * entries the table has no room for are only counted, on top of `*hidden`. */
+static uint8_t read_directory(listed_entry* table, uint16_t* hidden) {
     uint8_t count = 0;
     uint8_t i;
     uint8_t j;
@@ -51,7 +57,9 @@
     while (status == USB_INT_DISK_READ) {
         ch_fetch(entry);
         /* The directory's own entry has a blank name: not worth showing. */
-        if (entry[0] != ' ' && count < MAX_ENTRIES) {
+        if (entry[0] != ' ' && count == MAX_ENTRIES) {
+            ++*hidden;
+        } else if (entry[0] != ' ') {
             for (i = 0; i < FAT_SHORT_NAME_LENGTH; ++i) {
                 table[count].name[i] = (char)entry[i];
             }
@@ -74,11 +82,30 @@
     return count;
 }
 
+static void show_indent(uint8_t depth) {
+    while (depth > 0) {
+        con_text("  ");
+        --depth;
+    }
+}
+
+/* Below a directory's entries: how many more the table had no room for. */
+static void show_hidden(uint16_t hidden, uint8_t depth) {
+    show_indent(depth);
+    con_text("... ");
+    con_number(hidden, 0);
+    con_line(" more not shown");
+}
+
+/* Below a directory's own row, where its entries would have been. */
+static void show_unentered(uint8_t depth) {
+    show_indent(depth);
+    con_line("... not entered");
+}
+
 static void show_entry(const listed_entry* shown, uint8_t depth) {
     uint8_t i;
-    for (i = 0; i < depth; ++i) {
-        con_text("  ");
-    }
+    show_indent(depth);
     con_short_name((const uint8_t*)shown->name);
     /* Sizes and dates stay in one column whatever the depth. */
     for (i = depth; i + 1 < MAX_DEPTH; ++i) {
@@ -137,13 +164,14 @@
 static uint8_t list_tree(uint8_t depth) {
     uint8_t count;
     uint8_t i;
+    uint16_t hidden = 0;
     listed_entry* table = entries[depth];
     if (ch_open_path(path) != ERR_OPEN_DIR) {
         con_text("cannot enter ");
         con_line(path);
         return 0;
     }
-    count = read_directory(table);
+    count = read_directory(table, &hidden);
     for (i = 0; i < count; ++i) {
         show_entry(&table[i], depth);
         if ((table[i].attributes & ATTR_DIRECTORY) == 0) {
@@ -154,7 +182,14 @@
                 return 0;
             }
             path_drop();
-        }
+        } else {
+            show_unentered(depth + 1);
+            ++unentered_count;
+        }
+    }
+    if (hidden != 0) {
+        show_hidden(hidden, depth);
+        hidden_count += hidden;
     }
     return 1;
 }
@@ -185,5 +220,13 @@
     con_text(" files, ");
     con_number(byte_count, 0);
     con_line(" bytes");
+    /* The totals cover the listed files: say so when that is not all. */
+    if (hidden_count != 0 || unentered_count != 0) {
+        con_text("not complete: ");
+        con_number(hidden_count, 0);
+        con_text(" entries not shown, ");
+        con_number(unentered_count, 0);
+        con_line(" directories not entered");
+    }
     return 0;
 }
